The text readers promise the whole text of a window or control, but they ask for the length first and read afterwards. When the text grows in between, as a status line or note of a running program easily does, the result is silently cut to the old length. A class name over 255 characters is cut as well. A text that grows while it is being read should come back whole, so that tests do not fail on half a sentence. Steady texts must read as they do today, a silent control must still give an empty string, and a window that fills any buffer must not stall a run.

`WindowTextOf` and `ControlTextOf` share one pattern. They ask for a length, allocate exactly that many units plus one for the terminator, read into that buffer and resize to the count that comes back. The comment in `WindowTextOf` says that the resize also covers text that got shorter between the two calls. The opposite case is not handled: if the text gets longer, the second call fills the buffer, and the rest is lost without any sign.

This matters because the length and the text come from separate calls, and the window being read is alive in the meantime. The end-to-end drivers use `ControlTextOf` on controls of another process, which runs on while the driver reads. The header also promises the whole text for both functions. A cut result looks like a real text, so a test that compares it fails in a way that points at the program rather than at the reader.

A short example shows the fault. Suppose a caption is "Saving" when `GetWindowTextLengthW` runs, so the length is 6 and the buffer holds 7 units. If the caption becomes "Saved 12 notes" before `GetWindowTextW` runs, the call copies 6 characters and the function returns "Saved ". That text was never on the window.

`ClassOf` has a related limit. Its fixed array of 256 units holds 255 characters and the terminator, and its comment admits that a longer name is cut there. Windows documents 256 characters as the maximum length of a class name, so this is a narrow case, but it has the same shape: a full buffer is taken for a whole text. It makes sense for all three readers to follow one rule.

The rule I want is that a copy counts as whole only when it leaves room to spare. With the present buffer of length plus one, a steady text always fills the buffer exactly, so a full buffer says nothing about whether something was cut. With length plus two, a steady text leaves one unit free beside the terminator. A copy that reaches the last usable unit may then have been cut, and the reader doubles the buffer and reads again.

Asking for the length again after each read would be the obvious alternative. It only moves the race, though, because the text can change after the second question just as it can after the first, and for a control it costs another message on every read. The count returned by the read itself describes exactly the copy in hand, so I rely on that and use the announced length merely as a first guess.

I put this into a template, `ReadWhole`, which takes the expected length and a callable that fills a buffer of a given size. `ClassOf`, `WindowTextOf` and `ControlTextOf` each pass their own expected length and their own callable. The buffer starts at 256 units at least, so short texts that grow a little still need a single read. In the caption example the buffer is 256 units, the read copies all 14 characters, and the function returns "Saved 12 notes" at once.

A longer text shows the repetition. Say a control announces 300 characters and holds 700 by the time it is read. Today the buffer has 301 units and the result is the first 300 characters. With the new rule the first buffer has 302 units and comes back with 301 characters, the second has 604 units and comes back with 603, and the third has 1208 units and takes all 700. If the text stays at 300, the first read copies 300 into 302 units and is accepted straight away.

The repetition needs an end, because a faulty window procedure could claim to have filled whatever it is given. I stop doubling once the buffer has reached 2^24 units, and accept what the last read gave. Starting from 256 units, that is 16 doublings, so at most 17 reads. A steady text above that ceiling is still read whole, since its own announced length sizes the first buffer. Only a text that both outgrows its buffer and is already that large would be cut, which no window in a test should come near.

For controls, both messages go through `SendMessageTimeoutW` with the same flags and the same 5 seconds. I move that call into a helper, `Ask`, which returns an empty `std::optional` when the control is hung or silent. An unanswered `WM_GETTEXTLENGTH` gives an empty string, as it does now. An unanswered `WM_GETTEXT` counts as 0 characters, which ends the loop and also gives an empty string. That holds on a repeated read too: I prefer an empty result to handing back a copy already known to be possibly cut.

The time limit stays per message, not per call of `ControlTextOf`. A single budget for the whole call would be tidier, but it would shorten what a slow control is allowed today, when each of the two messages may take up to 5 seconds. A control that stops answering ends the read at the first message it misses. Extra messages are sent only after a full buffer, so a steady text still costs exactly two.

One small difference follows from the larger first buffer. A window that announces length 0 but then hands over a text now has that text returned, where the old one-unit buffer had room for the terminator alone. That is the growth from empty to filled, which is precisely what should work. I clamp the final count to the buffer size, so an exaggerated count at the ceiling cannot make the resize extend the string. The signatures and the conversion to UTF-8 stay as they are, so callers need no change.

A test should use a window whose procedure answers `WM_GETTEXTLENGTH` with 300 and `WM_GETTEXT` from a string of 700 characters, and expect all 700 from both `ControlTextOf` and `WindowTextOf`. In the same process `GetWindowTextW` asks the window procedure, so one window serves both. A second procedure that always reports a full buffer should show that the read ends. Worth pinning as well are an empty text, a steady text of 254 characters and one of 255, because 255 needs 257 units and is the first length that exceeds the minimum buffer.

@@ -3,18 +3,49 @@
  * run `EnumWindows` with a `Search` that `Visit` fills with each window passing `Matches`; the
  * first search stops at its first hit. Text helpers fetch UTF-16 text, either as the system keeps
  * it or asked of the control under a time-out, and convert it to UTF-8 through `Utf8`/`Wide`.
+ * They read through `ReadWhole`, which repeats a read that may have been cut, because the text of
+ * a live window can grow between the question for its length and the read.
  */
 #include "WindowFinder.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace pvtest {
 
 namespace {
 
+// The first buffer has at least this many units, so that short texts need one read even when they
+// grow a little.
+constexpr std::size_t kMinUnits = 256;
+// A buffer of this size is not doubled again: a window that still fills it probably claims to fill
+// any buffer, and the read has to end.
+constexpr std::size_t kMaxUnits = std::size_t{1} << 24;
+
+// Reads a text that may change at any moment. `expected` is only a first guess at its length.
+// `read(buffer, size)` copies at most `size` units, terminator included, and returns the count
+// copied without the terminator, or 0 when it fails.
+template <typename Read>
+std::wstring ReadWhole(std::size_t expected, Read read) {
+    // Two extra units: one for the terminator, and one that stays free when the text fitted.
+    std::wstring text(std::max<std::size_t>(expected + 2, kMinUnits), L'\0');
+    for (;;) {
+        const std::size_t copied = read(text.data(), text.size());
+        // Only a copy that leaves a unit free is surely whole. A full buffer may hold a cut text.
+        if (copied + 1 < text.size() || text.size() >= kMaxUnits) {
+            text.resize(std::min<std::size_t>(copied, text.size()));
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
 std::string ClassOf(HWND window) {
-    // The buffer holds 255 characters plus the terminator, and a longer class name is cut there.
-    wchar_t name[256] = {};
-    ::GetClassNameW(window, name, 256);
-    return Utf8(name);
+    // The system tells no length for a class name, so the read starts with the smallest buffer.
+    return Utf8(ReadWhole(0, [window](wchar_t* buffer, std::size_t size) {
+        const int read = ::GetClassNameW(window, buffer, static_cast<int>(size));
+        return static_cast<std::size_t>(read > 0 ? read : 0);
+    }));
 }
 
 bool Matches(const WindowQuery& q, HWND h) {
@@ -56,6 +87,14 @@
     return search.found;
 }
 
+// The answer of `control` to one message, or nothing when it is hung, or silent for 5 seconds.
+std::optional<std::size_t> Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(control, message, wParam, lParam, SMTO_BLOCK | SMTO_ABORTIFHUNG, 5000, &answer))
+        return std::nullopt;
+    return static_cast<std::size_t>(answer);
+}
+
 }  // namespace
 
 HWND FindWindowOf(const WindowQuery& query) {
@@ -94,12 +133,12 @@
 
 std::string WindowTextOf(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
-    // One extra unit for the terminator `GetWindowTextW` writes. Resizing to the count actually
-    // read drops it, and also covers text that got shorter between the two calls.
-    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    const int read = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(read > 0 ? read : 0));
-    return Utf8(text);
+    // The text may have become shorter or longer since; `ReadWhole` covers both.
+    const std::size_t expected = static_cast<std::size_t>(length > 0 ? length : 0);
+    return Utf8(ReadWhole(expected, [window](wchar_t* buffer, std::size_t size) {
+        const int read = ::GetWindowTextW(window, buffer, static_cast<int>(size));
+        return static_cast<std::size_t>(read > 0 ? read : 0);
+    }));
 }
 
 std::string ItemText(HWND dialog, int id) {
@@ -110,18 +149,14 @@
 }
 
 std::string ControlTextOf(HWND control) {
-    DWORD_PTR length = 0;
-    // A control that is hung, or silent for 5 seconds, gives an empty string.
-    if (!::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 5000, &length))
-        return std::string();
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR read = 0;
-    ::SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_BLOCK | SMTO_ABORTIFHUNG, 5000, &read);
-    // `read` counts the copied characters without the terminator, so the resize leaves just the
-    // text.
-    text.resize(static_cast<std::size_t>(read));
-    return Utf8(text);
+    // A control that does not answer gives an empty string.
+    const std::optional<std::size_t> length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::string();
+    return Utf8(ReadWhole(*length, [control](wchar_t* buffer, std::size_t size) {
+        // Without an answer the count is 0, which ends the read with an empty string, also when
+        // an earlier read already gave a cut text.
+        return Ask(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer)).value_or(0);
+    }));
 }
 
 }  // namespace pvtest
